The settings tests read whatever settings file the person running them has in their own config folder, so a developer's private override can change what the tests see. The tests also do not check that a file in that folder beats the shipped one.

Make the results independent of the developer's own file, and leave the environment as it was found. Cover the user file as read at start: its keys win one by one, a non-text value or a broken file leaves the shipped value standing, and the shipped value returns once the file is gone.

`SettingsTest` promises in its comment that each test starts from the content file plus one known key. `SetUp` tries to keep that promise by calling `Settings::Clear()` and then `Settings::Set("base", "from content")`, which loads the content file first. But loading settings means two files in this program: `content/settings.json`, and then `settings.json` in the `pastel-town` folder under `$XDG_CONFIG_HOME`, or under `~/.config` when that variable is not set. The keys of the second file win. Nothing in `SetUp` touches the environment, so the second file is probably read from the real folder of whoever runs the tests.

Suppose a developer keeps a file there with `privacy_page` set to "draft page". Under the present `SetUp`, `Settings::Get("privacy_page")` then most likely returns "draft page" at the start of every test, although the fixture calls this the content state. A check on the shipped values would be looking at the developer's text, and could pass or fail for reasons that have nothing to do with the repository. With `XDG_CONFIG_HOME` pointing into the test's own folder, no user file exists at that moment, and the same call returns the shipped text.

The second gap is coverage. The nearby test calls `LoadFile` on a path it chooses itself, which shows that a later file wins over an earlier one. It says nothing about whether the start-up load finds the user's file in the right folder, or reads it after the content file. If `Load` used the wrong folder name or the opposite order, that test would still pass, while a player's own file would be silently ignored.

Both gaps have the same remedy: the fixture has to own the user's settings folder. I set `XDG_CONFIG_HOME` to `config` inside `dir`, before the first `Settings` call, because `Set` already triggers a load. I considered only deleting or skipping a real user file, but a test must not touch a developer's files, and skipping would hide the checks on exactly those machines. Changing `HOME` instead would do nothing where `XDG_CONFIG_HOME` is set, since that variable takes precedence, so redirecting the variable is the more reliable choice.

The environment belongs to the whole process, just as the settings and the log do, so the old value must come back. An unset variable and an empty one are different states, and a plain string could not tell them apart. I therefore keep the old value in a `std::optional<std::string>`: `TearDown` sets the variable again if there was a value and unsets it if there was none. This happens before `remove_all`, so that an exception while deleting the folder does not leave the variable pointing at it.

The new tests need one common step: write the user file, forget everything, and load as the game does at start. A small helper, `StartWithUserFile`, does this. It calls `Clear` before `Load`, so that the known key and the earlier values cannot mask a failure, and it empties the log just before loading, so that the captured lines come from this load. It goes through `Settings::Load` and never passes the path to `LoadFile`, because finding the file is part of what is being tested.

The first case is about keys winning separately. With a user file that holds `privacy_page` as "my own page" and `extra` as "only in mine", `Get` should return both texts, while `app_store_page` keeps the value it had before. Checking the untouched key matters, because an implementation that replaced the whole set would satisfy the other two checks. Neither text may show up in the log.

The next two cases cover damage. With `privacy_page` given as the number 90210417, the shipped address should stay, the log should name the key, and the digits should not appear in any line; a long number makes that last check meaningful, since a single digit could easily occur in a path. A valid `app_store_page` in the same file must still be taken. For a file that does not parse, I reuse the cut-off text `{"privacy_page": ` and expect the same "settings are not a JSON object" error, with the shipped value still in place.

The last case removes the folder after an override has been seen, then clears and loads again. `privacy_page` should go from "my own page" back to the shipped text, which shows that `Clear` really forgets the override and that a missing user file does no harm. I leave the `~/.config` fallback out of these tests, because how the home folder is looked up still has to be checked. The new values are plain words, since a setting only has to be text.

@@ -3,7 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include "platform/log.h"
@@ -13,13 +15,17 @@
 namespace {
 
 // Settings and the log are global, so each test starts from the content file plus one known key,
-// with an empty log.
+// with an empty log. The user's settings folder is moved into the test's own folder, so that a
+// file the developer keeps for playing is not read.
 class SettingsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes running side by side out of each other's folder.
     dir = std::filesystem::temp_directory_path() / ("pt-settings-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
+    // Moved before the first use of Settings, which already reads the user's file.
+    if (const char* home = ::getenv("XDG_CONFIG_HOME")) config_home = home;
+    ::setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
     Settings::Clear();
     Settings::Set("base", "from content");  // loads the content file first
     // Cleared last, so that lines logged while loading the content file do not count.
@@ -27,6 +33,10 @@
   }
   void TearDown() override {
     Settings::Clear();
+    if (config_home)
+      ::setenv("XDG_CONFIG_HOME", config_home->c_str(), 1);
+    else
+      ::unsetenv("XDG_CONFIG_HOME");
     std::filesystem::remove_all(dir);
   }
   std::string Write(const std::string& name, const std::string& text) {
@@ -34,6 +44,14 @@
     // The stream is a temporary, so the text is flushed and closed before the path is returned.
     std::ofstream(path) << text;
     return path;
+  }
+  // Loads from nothing, as at the start of the game, with `text` as the user's settings file.
+  void StartWithUserFile(const std::string& text) {
+    std::filesystem::create_directories(dir / "config" / "pastel-town");
+    Write("config/pastel-town/settings.json", text);
+    Settings::Clear();
+    Log::ClearCaptured();
+    Settings::Load();
   }
   static bool LoggedError(const std::string& part) {
     for (const LogLine& l : Log::Captured())
@@ -47,6 +65,7 @@
     return false;
   }
   std::filesystem::path dir;
+  std::optional<std::string> config_home;  // XDG_CONFIG_HOME before the test; empty when unset
 };
 
 TEST_F(SettingsTest, TheShippedFileHoldsTheAddressesTheShellOpens) {
@@ -66,6 +85,42 @@
   EXPECT_FALSE(Logged("mine.test"));
 }
 
+TEST_F(SettingsTest, TheUserFileWinsKeyByKeyOverTheShippedOne) {
+  const std::string shipped = Settings::Get("app_store_page");
+  StartWithUserFile(R"({"privacy_page": "my own page", "extra": "only in mine"})");
+  EXPECT_EQ(Settings::Get("privacy_page"), "my own page");
+  EXPECT_EQ(Settings::Get("extra"), "only in mine");
+  EXPECT_EQ(Settings::Get("app_store_page"), shipped);
+  EXPECT_FALSE(Logged("my own page"));
+  EXPECT_FALSE(Logged("only in mine"));
+}
+
+TEST_F(SettingsTest, ABadValueInTheUserFileLeavesTheShippedOneInPlace) {
+  const std::string shipped = Settings::Get("privacy_page");
+  StartWithUserFile(R"({"privacy_page": 90210417, "app_store_page": "my own page"})");
+  EXPECT_EQ(Settings::Get("privacy_page"), shipped);
+  EXPECT_EQ(Settings::Get("app_store_page"), "my own page");
+  EXPECT_TRUE(LoggedError("setting 'privacy_page' is not a text"));
+  EXPECT_FALSE(Logged("90210417"));
+}
+
+TEST_F(SettingsTest, ABrokenUserFileLeavesTheShippedValueInPlace) {
+  const std::string shipped = Settings::Get("privacy_page");
+  StartWithUserFile("{\"privacy_page\": ");
+  EXPECT_TRUE(LoggedError("settings are not a JSON object"));
+  EXPECT_EQ(Settings::Get("privacy_page"), shipped);
+}
+
+TEST_F(SettingsTest, TheShippedValueIsBackOnceTheUserFileIsGone) {
+  const std::string shipped = Settings::Get("privacy_page");
+  StartWithUserFile(R"({"privacy_page": "my own page"})");
+  ASSERT_EQ(Settings::Get("privacy_page"), "my own page");
+  std::filesystem::remove_all(dir / "config");
+  Settings::Clear();
+  Settings::Load();
+  EXPECT_EQ(Settings::Get("privacy_page"), shipped);
+}
+
 TEST_F(SettingsTest, AFileThatIsNotAnObjectChangesNothing) {
   const std::string before = Settings::Get("privacy_page");
   // One text is cut off, the other two are valid JSON of the wrong kind; all must give the same
